When two TPendingCapsLock objects are alive at once, the later one asks the X server for nothing. GetKeyState(VK_CAPITAL) then takes the earlier object's answer, which may predate a press of Caps Lock. If that answer has already been used, or the earlier object is gone, the call waits for a round trip of its own, which is what the class exists to avoid. Each object should ask when it is made. The call should use the newest answer still waiting and never go back to one older than an answer already used. The objects may be destroyed in any order.

TPendingCapsLock promises that constructing it asks the X server for Caps Lock's state at once, and that while it lives the next GetKeyState(VK_CAPITAL) takes that answer. The only exceptions its header names are a test's source being set and no X display being there. The constructor has a third one: it returns early when pending() is already set, that is, whenever another object with a request is alive. The second object then holds no m_request and does nothing for its whole life.

The cause is that pending() is a single pointer, so there is room for just one living request. The constructor protects that slot by refusing to fill it twice, and the destructor simply sets it to nullptr. With one object at a time this is correct. With two, the first object wins regardless of whether its answer is fresh, stale or already consumed.

The worst result is a wrong value. Suppose Caps Lock is off when object A is constructed, the user presses the key, and then object B is constructed. Under the present lines B returns early, capsLockLocked finds A waiting and not taken, and lockedIn reads A's reply, so the result is false although the key was on when B was made. With the new lines B sends its own request and stands in front of A, so capsLockLocked reads B's reply and gives true. The client derives capsLockOn from the low bit of this call, so a stale answer can end up as a wrong flag there.

The second result is lost time. If A's answer is already taken when B is constructed, pending() still points at A, so B asks nothing. The next call sees waiting->taken set, skips the waiting branch and sends a request whose reply it must wait for. If instead A is destroyed before B, pending() becomes nullptr and B has nothing to offer, so the call again makes its own round trip. Under the new lines both sequences find B's request at the head and not taken, so its reply is read, and it has probably arrived by then.

I want every object to own a request and the requests to know their order. A pointer named older in Request is enough: pending() becomes the head of a list that runs from the newest request to the oldest. The nodes are the Request objects that the TPendingCapsLock objects already own through m_request, so nothing extra is allocated and ownership does not move. A std::vector of pointers would also work, but it would add an allocation and a search for something that is almost always one element long.

A simpler idea is to let the newest request overwrite the slot and discard the previous one immediately. That fixes the stale value, but it breaks the promise for A when B is destroyed before any call: A is still alive, its answer was never used, and yet the next call would have to wait. With the list, removing B makes A the head again, and A's answer is used as the header describes. Such an answer is the state when A was asked, which is the meaning the header already gives it.

The list brings one danger of its own. If B's answer is read and B is then destroyed, A could become the head while still untaken, and the next call would return a state from before the one already given. So reading the newest answer has to retire every older one. dropOlder does this by walking from the request's older pointer and discarding each reply that nobody has read. After that, A is marked taken, and a later call asks afresh.

This also gives an invariant that keeps the lookup short: if a request is taken, every request behind it is taken too. A new request only enters at the front, and the waiting branch only reads the head after dropping what is behind it. So capsLockLocked needs to inspect only pending() itself; there is no need to search past a taken head for an untaken older one. The comment on the taken member has to say that it covers both a reply that was read and one that was dropped.

Destruction order matters because nothing obliges callers to nest these objects strictly. removePending therefore walks the chain by the address of each link until it meets the request, and then replaces that link with request.older. It works the same for the head, the middle and the tail. The search always ends, because m_request is non-null only for a request that the constructor has put in the list.

Discarding needs some care with XCB. A cookie's reply should be either fetched or discarded, once. The destructor does this today by checking taken before it calls xcb_discard_reply. I move that check into drop, which also sets taken, so a request retired by dropOlder is not discarded a second time when its object is destroyed. dropOlder and the destructor then follow the same rule.

The remaining cases stay as they are. The constructor still asks nothing when source() is set. If sendCapsLockRequest returns nullptr, nothing is added, so an earlier request keeps its place at the head. If it throws, the list has not been touched yet. The request that capsLockLocked makes for itself never enters the list; it is read at once and freed at the end of the function. The price for overlapping objects is one extra request each, sent without waiting.

A test of this needs an X server with XKB, since the existing check under the offscreen platform has no X display and expects the low bit to be 0. On such a server I would pin down four sequences: a toggle between A and B gives the state at B; B destroyed unread leaves A's answer usable; B read and destroyed does not bring A's answer back; and A destroyed first leaves B's answer in use. Changing the lock again before each read would distinguish a waiting answer from a fresh one.

@@ -33,14 +33,30 @@
 struct TPendingCapsLock::Request {
     xcb_connection_t* connection = nullptr;
     xcb_xkb_get_state_cookie_t cookie{};
-    bool taken = false;
+    bool taken = false;        // its answer is read, or dropped unread
+    Request* older = nullptr;  // the living request asked before this one
 };
 
 namespace {
 
+// The newest request of the TPendingCapsLock objects alive, which leads to the older ones. Where a
+// request is taken, all those older than it are taken too (see dropOlder).
 TPendingCapsLock::Request*& pending() {
-    static TPendingCapsLock::Request* current = nullptr;
-    return current;
+    static TPendingCapsLock::Request* newest = nullptr;
+    return newest;
+}
+
+void addPending(TPendingCapsLock::Request& request) {
+    request.older = pending();
+    pending() = &request;
+}
+
+// Takes out a request that addPending put in, wherever it stands: the objects may go in any order.
+void removePending(TPendingCapsLock::Request& request) {
+    TPendingCapsLock::Request** place = &pending();
+    while (*place != &request) place = &(*place)->older;
+    *place = request.older;
+    request.older = nullptr;
 }
 
 // The server answers XKB's requests only once the client has said which version it speaks. Qt's
@@ -69,6 +85,19 @@
     return request;
 }
 
+// Gives up a request's answer, unless it is read or dropped already.
+void drop(TPendingCapsLock::Request& request) {
+    if (request.taken) return;
+    request.taken = true;
+    xcb_discard_reply(request.connection, request.cookie.sequence);
+}
+
+// Drops the answers asked for before this request's: once it is read, any of them would take the
+// next caller back to an earlier state.
+void dropOlder(TPendingCapsLock::Request& request) {
+    for (TPendingCapsLock::Request* older = request.older; older; older = older->older) drop(*older);
+}
+
 bool lockedIn(TPendingCapsLock::Request& request) {
     request.taken = true;
     xcb_generic_error_t* error = nullptr;
@@ -80,10 +109,13 @@
     return locked;
 }
 
-// Caps Lock as the X server locks it, on the display Qt draws on: the pending answer if one is
-// waiting, else one asked for now.
+// Caps Lock as the X server locks it, on the display Qt draws on: the newest pending answer if one
+// is waiting, else one asked for now.
 bool capsLockLocked() {
-    if (TPendingCapsLock::Request* waiting = pending(); waiting && !waiting->taken) return lockedIn(*waiting);
+    if (TPendingCapsLock::Request* waiting = pending(); waiting && !waiting->taken) {
+        dropOlder(*waiting);
+        return lockedIn(*waiting);
+    }
     const std::unique_ptr<TPendingCapsLock::Request> request = sendCapsLockRequest();
     return request && lockedIn(*request);
 }
@@ -91,15 +123,15 @@
 }  // namespace
 
 TPendingCapsLock::TPendingCapsLock() {
-    if (source() || pending()) return;
+    if (source()) return;
     m_request = sendCapsLockRequest();
-    pending() = m_request.get();
+    if (m_request) addPending(*m_request);
 }
 
 TPendingCapsLock::~TPendingCapsLock() {
     if (!m_request) return;
-    pending() = nullptr;
-    if (!m_request->taken) xcb_discard_reply(m_request->connection, m_request->cookie.sequence);
+    removePending(*m_request);
+    drop(*m_request);
 }
 
 #else
